The tests of today's steering overview only ever store two sessions, while the overview reads the ten newest. So the tests never show a session dropping out of the newest ones and coming back, nor a reader that keeps fewer folds than the sessions it reads. A wrong answer in either situation would go unnoticed. Please cover both: the overview that carries folds must answer what a whole read answers as newer sessions arrive and are deleted, and when folds are forgotten for want of room. The present checks must stay as they are.

`SetUp` stores exactly two sessions, `s1` starting at 10:00 and `s2` at 09:00 on 2026-03-01. The overview reads up to `kTodaySessions` sessions, which is 10, newest first. With two sessions in the ledger that limit never takes effect: both sessions are read on every call, so no check depends on which sessions belong to the newest ones.

That leaves a gap, because a kept fold outlives the moment at which its session was last read. `SessionFolds` drops a fold only when it needs the room for another session. A session can therefore leave the newest ten, receive events while nobody reads it, and return when a newer session is deleted. Its fold is then older than its events, and the overview has to carry it forward or read the session again.

The second gap is room. `SessionFolds` holds at most the number of folds it is built with, and a further session forgets the one used longest ago. When a reader has less room than the sessions it reads, folds are forgotten in the middle of an overview. The answer must not depend on that. Equality with a reader that carries nothing is the right check, since it is the same standard that `after` already applies with `today(whole())`.

I first need a way to store a session outside `SetUp`. The body of its loop becomes `start_session`, which takes the id and the start. `SetUp` calls it twice with the same values as before. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed store still ends `SetUp` at once.

Two more helpers keep the cases short. `add_newer(n)` stores a session named `new` plus the number, which starts after `s1` and `s2` and after the one before it, and gives it a single prompt. For `n` equal to 1 the start is 11:11 and for 10 it is 11:20, so the order by start is unambiguous. `add` already prefixes event ids with the session's id for any session but `s1`, so the same prompt can be stored in each of them without a clash.

`delete_session` removes the events first and then the session row, in the order that the store documents for its own deletion. I match the session row by the `id` in its `raw_json`, because the store describes that column as the authoritative copy of the record. Calling `delete_session_in_tx` instead would need an open transaction on a connection, which is more machinery than a test of the overview should carry.

In the existing test of changes, `after` runs a change and compares one reader with a whole read. I add a second reader, `cramped`, with room for one fold, and compare it after each step too. The updates, deletes and insertions that this test makes are then also checked with forgotten folds. Three further steps follow the last one: a newer session arrives, it takes the remaining events, and it is deleted.

The main new case follows `s1` out of the newest ten and back. `s2` gets the first four events and `s1` gets all of them, which is the setting in which the existing test already finds `s1` to be the worst session. Then newer sessions arrive one at a time. After `new8` there are ten sessions and all of them are read. `new9` pushes out `s2`, and `new10` pushes out `s1`. After each arrival the answer must equal that of a whole read.

At that point the answer must contain `"sessionsRead":10,` and must not name `s1` as the worst session. With only `s1` and `s2` stored, the count of sessions read could never reach the limit, so a missing limit would have gone unseen. These two text checks also keep the equality from being empty, because `today` turns a failure into text and two equal failures would otherwise compare as equal.

Next, a prompt `e-late` at 11:00 is appended to `s1` while it is outside. The answer must stay the same, and the fold kept for `s1` must still end at the last of the original events. Deleting `new10` brings `s1` back as the tenth session. The answer must then equal a whole read again, and the kept fold must end at `e-late`. That last check matters because it shows that the fold was brought up to date and not merely left in place. This reader has room for 16 folds, more than the twelve sessions stored, so nothing is forgotten and the case tests only leaving and returning.

The other new case fills the overview with ten sessions and appends the events to `s1` one by one. Three readers, with room for 1, 4 and 9 folds, are asked after each event. Nine is the interesting bound: with a single fold too few and the sessions read in the same order, the fold forgotten may be exactly the one needed next. I do not assert which folds survive, because that depends on the order in which the overview probably uses them, and the answer is what callers rely on. I leave out room for zero folds, since `SessionFolds::keep` would then look for an oldest entry in an empty map.

I avoid exact prompt counts in the new cases. "Today" is the local day of the machine's zone, so a count tied to fixed UTC times could differ between machines, whereas the comparison with a whole read holds in any zone. The opening comment of the file lists what the tests cover, so it gains the two new situations. Only the tests change, and the daemon's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The overview over the newest sessions takes each session's kept fold as
 // it is, or carries it over the events appended since, and answers what a
 // reader that reads every session whole answers: after appends, after
-// every other kind of change, and across a local midnight.
+// every other kind of change, across a local midnight, as sessions enter and
+// leave the newest ones, and where fewer folds are kept than sessions read.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,8 @@
  protected:
   void SetUp() override {
     store::testutil::LedgerTest::SetUp();
-    for (const auto& [id, start] : {std::pair{"s1", "2026-03-01T10:00:00Z"}, {"s2", "2026-03-01T09:00:00Z"}}) {
-      protocol::AgentSession s;
-      s.id = id;
-      s.started_at = start;
-      s.redaction_policy_version = "v1";
-      ASSERT_TRUE(sessions().upsert_session(s).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(start_session("s1", "2026-03-01T10:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(start_session("s2", "2026-03-01T09:00:00Z"));
   }
   store::AgentSessionStore sessions() const { return store::AgentSessionStore(pool()); }
   // A reader that keeps answers and carries folds, and one that keeps
@@ -53,6 +49,25 @@
     e.session_id = session;
     if (session != "s1") e.id = session + "-" + e.id;
     ASSERT_TRUE(sessions().import_event(e).has_value());
+  }
+
+  void start_session(const std::string& id, const std::string& started_at) {
+    protocol::AgentSession s;
+    s.id = id;
+    s.started_at = started_at;
+    s.redaction_policy_version = "v1";
+    ASSERT_TRUE(sessions().upsert_session(s).has_value());
+  }
+  // Session "new<n>" with one prompt, newer than s1 and s2 and than those of
+  // a smaller `n`.
+  void add_newer(std::int64_t n) {
+    const auto id = "new" + std::to_string(n);
+    start_session(id, "2026-03-01T11:" + std::to_string(10 + n) + ":00Z");
+    add(testing::every_signal_session().front(), id);
+  }
+  void delete_session(const std::string& id) {
+    sql("DELETE FROM agent_session_events WHERE session_id = '" + id +
+        "'; DELETE FROM agent_sessions WHERE json_extract(raw_json, '$.id') = '" + id + "'");
   }
 
   std::string now_ = "2026-03-01T12:00:00.000Z";
@@ -74,9 +89,12 @@
   const auto full = today(reader);
   EXPECT_NE(full.find("\"worstSession\":\"s1\""), std::string::npos) << full;
 
+  // Room for one fold only, though more than one session is read.
+  const auto cramped = carrying(std::make_shared<Carried>(1));
   const auto after = [&](const char* step, const std::function<void()>& change) {
     change();
     EXPECT_EQ(today(reader), today(whole())) << step;
+    EXPECT_EQ(today(cramped), today(whole())) << step << ", one fold kept";
   };
   after("an update", [&] {
     sql("UPDATE agent_session_events SET authorship = 'loop', raw_json = json_set(raw_json, "
@@ -96,6 +114,11 @@
     add(p);
   });
   after("the other session appended to", [&] { add(events[4], "s2"); });
+  after("a newer session", [&] { add_newer(1); });
+  after("the newer session appended to", [&] {
+    for (std::size_t i = 1; i < events.size(); ++i) add(events[i], "new1");
+  });
+  after("the newer session deleted", [&] { delete_session("new1"); });
 }
 
 TEST_F(TodaySteeringReads, PromptsCountOnTheirLocalDayAcrossMidnight) {
@@ -161,5 +184,56 @@
   EXPECT_NE(carried_on, today(whole()));
 }
 
+TEST_F(TodaySteeringReads, SessionLeavesTheNewestAndComesBack) {
+  const auto events = testing::every_signal_session();
+  // Room for every session stored here: no fold is forgotten.
+  const auto carried = std::make_shared<Carried>(16);
+  const auto reader = carrying(carried);
+  for (std::size_t i = 0; i < 4; ++i) add(events[i], "s2");
+  for (const auto& e : events) add(e);
+  EXPECT_NE(today(reader).find("\"worstSession\":\"s1\""), std::string::npos);
+
+  // The last but one of the newer sessions pushes out s2, the last one s1.
+  for (std::int64_t n = 1; n <= kTodaySessions; ++n) {
+    add_newer(n);
+    ASSERT_EQ(today(reader), today(whole())) << n;
+  }
+  const auto without = today(reader);
+  EXPECT_NE(without.find("\"sessionsRead\":" + std::to_string(kTodaySessions) + ","), std::string::npos) << without;
+  EXPECT_EQ(without.find("\"worstSession\":\"s1\""), std::string::npos) << without;
+
+  // A prompt appended to s1 meanwhile changes neither the answer nor its fold...
+  protocol::AgentSessionEvent late = events.front();
+  late.id = "e-late";
+  late.observed_at = "2026-03-01T11:00:00Z";
+  add(late);
+  EXPECT_EQ(today(reader), without);
+  const auto left = carried->latest("s1");
+  ASSERT_TRUE(left.has_value() && left->second.last.has_value());
+  EXPECT_EQ(left->second.last->id, events.back().id);
+
+  // ...until s1 is among the newest again.
+  delete_session("new" + std::to_string(kTodaySessions));
+  EXPECT_EQ(today(reader), today(whole()));
+  const auto back = carried->latest("s1");
+  ASSERT_TRUE(back.has_value() && back->second.last.has_value());
+  EXPECT_EQ(back->second.last->id, "e-late");
+}
+
+TEST_F(TodaySteeringReads, FewerFoldsKeptThanSessionsRead) {
+  // With s1 and s2, as many sessions as the overview reads.
+  for (std::int64_t n = 1; n <= kTodaySessions - 2; ++n) add_newer(n);
+  const std::vector<std::size_t> rooms{1, 4, 9};
+  std::vector<Deps> readers;
+  for (const auto room : rooms) readers.push_back(carrying(std::make_shared<Carried>(room)));
+  for (const auto& e : testing::every_signal_session()) {
+    add(e);
+    const auto expected = today(whole());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      ASSERT_EQ(today(readers[i]), expected) << e.id << ", folds kept: " << rooms[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dadid::daemon::steering
